The text checks for the arithmetic operators can pass on a wrong result. If the buffer form of `str_val` returns no position, `TextOf` still yields an empty string, which satisfies the rows that expect an empty text, and the search for stray writes does not run. A wrong UTF-16 unit can also look right, because just its low byte is compared. Besides that, the text rows do not say whether the value was NULL, so a NULL and a text cut to nothing look alike. These mistakes should fail the test, and the failure should identify the row.

`TextOf` trusts the position that `str_val` returns. It builds the text by walking from the start of the buffer while `at < end`, and it later derives `first` from `end - buffer.data()`. The condition `if (end && capacity != 0)` shows that a null position was thought of, but all it does there is skip the check for the closing zero unit. Nothing in the helper reports the null itself.

The consequence is clearest with the row `{mixed, 0, ""}`. Suppose `str_val` returned null for it. Under the present lines the copy loop should make no pass, so the text is empty and equals the expected `""`. The subtraction from a null pointer is not even defined. In practice it gives a negative distance that becomes a huge `size_t`, so the marker loop does not run either, and the row passes even if the node had scribbled over the buffer. The rows with capacity 1 and with `1 / 0` have the same hole, because they also expect an empty text. Under the new lines the null is reported as a failure before any of this arithmetic takes place.

A position beyond the buffer is the opposite case. The copy loop would read past the 40 units and the test might crash instead of failing cleanly. I therefore accept a position only from the start of the buffer up to its last unit. Index 39 is still valid, because the closing zero unit can sit there, while index 40 is refused because `*end` would lie outside. The operator header says that only a null buffer gives null and that the position for a NULL value is the buffer's own, so demanding a real position asks for nothing beyond the documented behaviour, including at a limit of 0.

The second hole is the cast to `char`. A unit of 0x0133 keeps only its low byte 0x33, which is the character `3`, so the row that expects `"3"` at capacity 2 would accept it today. With the new check the unit is compared against 0x80 before the cast, and 0x0133 fails with its index in the message. The texts in this table are digits, a sign and a decimal point, all below 0x80, so correct output is unaffected. Comparing whole UTF-16 strings would work too, but then the expected texts would need another literal form and the failure output would be harder to read.

The third hole is the NULL flag. The interface reports NULL through `is_null` after an accessor call, and the text form is such an accessor, yet the table looks at the text alone. An empty text means two different things here: `mixed` at capacity 1 is a value cut to nothing, while `1 / 0` has no value. I give each row an `isNull` field and read the flag right after `TextOf`, so that it describes that very call. Only the `1 / 0` row expects true.

`TextOf` returns a string, so the fatal gtest assertions, which need a void function, do not fit. I use `ADD_FAILURE` and return an empty string. That string may still match a row that expects `""`, but the recorded failure already fails the test. Moving the position check to the caller would leave the unsafe pointer arithmetic inside the helper, so the check belongs where the pointer is first used.

Several rows share capacity 30, and the failures raised inside `TextOf` do not know the row at all. A `SCOPED_TRACE` with the expected text and the capacity covers both the helper's messages and the two comparisons in the loop, so the separate capacity message is no longer needed.

The expected texts and capacities stay as they are, and the closing zero unit is still checked for a non-zero capacity. Once the position is known to be valid, the `end &&` part of that condition is redundant, and I drop it. What the test should pin down is that every row gets a usable position, plain ASCII units and the right NULL state along with its text.

@@ -73,25 +73,38 @@
 };
 
 // The text of the buffer form with room for `capacity` units; the units after
-// what was written keep their marker.
+// what was written keep their marker. A null position, or one outside the buffer, fails the test
+// and gives an empty text.
 std::string TextOf(I_ENode& node, int32_t capacity)
 {
     // The buffer is larger than any capacity used here, and the marker fill lets a write past the
     // permitted room show up as a changed unit.
     std::vector<UChar> buffer(40, UChar(0x2A));
-    const UChar* end = node.str_val(0, buffer.data(), capacity);
+    const UChar* const begin = buffer.data();
+    const UChar* const end = node.str_val(0, buffer.data(), capacity);
+    // Checked before the position is used: a null one would otherwise pass for an empty text and
+    // switch off the search for stray writes below.
+    if (!end || end < begin || end >= begin + buffer.size())
+    {
+        ADD_FAILURE() << "str_val gave " << (end ? "a position outside the buffer" : "no position");
+        return std::string();
+    }
     std::string text;
-    for (const UChar* at = buffer.data(); at < end; ++at)
+    for (const UChar* at = begin; at < end; ++at)
+    {
+        // The cast keeps the low byte only, so a wrong unit such as 0x0133 would read as '3'.
+        EXPECT_GT(UChar(0x80), *at) << "unit " << (at - begin) << " is not ASCII";
         text += static_cast<char>(*at);
+    }
     // A capacity of 0 leaves no room even for the closing zero unit, so there is none to look for.
-    if (end && capacity != 0)
+    if (capacity != 0)
     {
         EXPECT_EQ(0, *end) << "the text ends in a zero unit";
     }
     // Index of the first unit that must still hold the marker. With capacity 5 and the text
     // "-922", end is at 4, the zero unit is at 4, and checking starts at 5. With capacity 0 it
     // starts at 0, so the whole buffer must be untouched.
-    const size_t first = static_cast<size_t>(end - buffer.data()) + (capacity != 0 ? 1 : 0);
+    const size_t first = static_cast<size_t>(end - begin) + (capacity != 0 ? 1 : 0);
     for (size_t i = first; i < buffer.size(); ++i)
         EXPECT_EQ(UChar(0x2A), buffer[i]) << "unit " << i << " written past the text";
     return text;
@@ -215,25 +228,32 @@
     {
         smart_ptr<I_ENode> node;
         int32_t capacity;
+        bool isNull;
         const char* text;
     };
     // The capacity counts the closing zero unit: 5 leaves four characters of the long number, 2
     // leaves one, 1 leaves only the zero unit, and 0 writes nothing. A capacity of -1 sets no
     // limit. INT64_MIN is used because its 20 characters, sign included, are the longest a 64-bit
-    // integer can need. A NULL value gives an empty text.
+    // integer can need. A NULL value gives an empty text; only the NULL flag tells it from a value
+    // whose text was cut to nothing.
     const Case cases[] = {
-        {mixed, 30, "3.5"},
-        {integers, 30, "2"},
-        {mixed, -1, "3.5"},
-        {Op(kENode_Minus, Int(INT64_MIN), Int(0)), 30, "-9223372036854775808"},
-        {Op(kENode_Minus, Int(INT64_MIN), Int(0)), 5, "-922"},
-        {mixed, 2, "3"},
-        {mixed, 1, ""},
-        {mixed, 0, ""},
-        {Op(kENode_Div, Int(1), Int(0)), 30, ""},
+        {mixed, 30, false, "3.5"},
+        {integers, 30, false, "2"},
+        {mixed, -1, false, "3.5"},
+        {Op(kENode_Minus, Int(INT64_MIN), Int(0)), 30, false, "-9223372036854775808"},
+        {Op(kENode_Minus, Int(INT64_MIN), Int(0)), 5, false, "-922"},
+        {mixed, 2, false, "3"},
+        {mixed, 1, false, ""},
+        {mixed, 0, false, ""},
+        {Op(kENode_Div, Int(1), Int(0)), 30, true, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, TextOf(*c.node, c.capacity)) << "capacity " << c.capacity;
+    {
+        // Names the row in the failures raised inside TextOf as well.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", capacity " << c.capacity);
+        EXPECT_EQ(c.text, TextOf(*c.node, c.capacity));
+        EXPECT_EQ(c.isNull, c.node->is_null());
+    }
 
     // The longest text is reported as a fixed 30 units, whatever the length of the current value.
     EXPECT_EQ(I_ENode::kLength_Fixed, mixed->GetLengthType());
